The integer conversion tests hardly cover unsigned targets. One check refuses -1.0, and its comment says any negative value is out of range, which is wrong: -0.9 truncates to 0 and is accepted. The upper ends of unsigned types and clamping to them are unchecked. The tests should pin down both ends for checked and clamped conversions, and the comment should state the real rule, so that a regression there is caught.

The only unsigned check here is CheckedInteger<unsigned>(-1.0), which expects std::nullopt. The comment above it says that any negative value is out of range for an unsigned target. That does not match the header: CheckedInteger calls std::trunc first and compares the truncated value with the limits afterwards. For -0.9 the truncated value is -0.0, which is not below 0.0, so the result is 0. A maintainer who believed the comment could move the comparison ahead of the truncation, and the -1.0 check would still pass.

The upper end matters as well. The header derives its upper bound from half of the type's maximum plus one, multiplied by 2.0, so that the bound is exact as a double. The neighbouring int64 lines check this at 2^63, but the unsigned line says nothing about the top. The same expression has to give 256 for std::uint8_t, 2^32 for std::uint32_t and 2^64 for std::uint64_t. The ClampedInteger checks use short, whose lower end is negative, so they do not show that a negative value clamps to 0 when the type starts there.

I correct the comment, keep the -1.0 check as it is, and put the unsigned cases in a test of their own, with one table for the 8-bit and 32-bit targets. Adding unsigned columns to a table of signed cases would be the alternative, but the interesting values differ: -0.9, 255.9 and 4294967295.5 are about unsigned limits. Two widths side by side also show that 256 is refused by one type and held by the other. The 64-bit target gets two separate checks, because its limit is where doubles are 2048 apart: 2^64 is refused, and 2^64 - 2048, the largest double below it, converts exactly to 18446744073709549568.

Take -0.9 as an example. Today no unsigned check uses it and the comment implies a refusal; the new table expects 0 for both widths, which is what the header returns. For 4294967295.5 the table expects std::nullopt as a byte and 4294967295 as a 32-bit value, while 4294967296.0 is refused by both. In the clamped test, -5 as std::uint8_t gives 0, 300 gives 255, and 254.9 is in range and truncates to 254. NaN gives 0, which coincides with the lower end of an unsigned type but comes from a separate branch of ClampedInteger.

The conversions themselves already behave this way, so the tests are the only thing that has to change. I write the 32-bit expectation in the clamped test with a u suffix, because EXPECT_EQ between an unsigned result and a signed literal can raise a sign comparison warning. The std::uint8_t results promote to int, so plain literals are fine there.

@@ -54,8 +54,34 @@
     EXPECT_EQ(CheckedInteger<std::int64_t>(9.2233720368547748e18), 9223372036854774784);
     EXPECT_EQ(CheckedInteger<std::int64_t>(-9.2233720368547758e18),
               std::numeric_limits<std::int64_t>::min());
-    // For an unsigned target any negative value is out of range.
+    // For an unsigned target -1 is out of range; a negative value above it truncates to 0.
     EXPECT_EQ(CheckedInteger<unsigned>(-1.0), std::nullopt);
+}
+
+// Unsigned targets start at 0, and the truncation comes before the range check at both ends.
+TEST(CheckedInteger, UnsignedTargetsAreCheckedAfterTruncation) {
+    struct Case {
+        double value;
+        std::optional<std::uint8_t> asByte;
+        std::optional<std::uint32_t> asWord;
+    };
+    const Case cases[] = {
+        {-inf, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+        {-0.9, 0, 0},
+        {255.9, 255, 255},
+        {256, std::nullopt, 256},
+        {4294967295.5, std::nullopt, 4294967295u},
+        {4294967296.0, std::nullopt, std::nullopt},
+        {nan, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedInteger<std::uint8_t>(c.value), c.asByte) << c.value;
+        EXPECT_EQ(CheckedInteger<std::uint32_t>(c.value), c.asWord) << c.value;
+    }
+    // 2^64 is one past the uint64 maximum, and the largest double below it is 2048 less.
+    EXPECT_EQ(CheckedInteger<std::uint64_t>(std::ldexp(1.0, 64)), std::nullopt);
+    EXPECT_EQ(CheckedInteger<std::uint64_t>(std::ldexp(1.0, 64) - 2048), 18446744073709549568u);
 }
 
 // ClampedInteger gives the nearest end of the type for values out of range and 0 for NaN, and
@@ -65,6 +91,12 @@
     EXPECT_EQ(ClampedInteger<short>(-inf), -32768);
     EXPECT_EQ(ClampedInteger<short>(nan), 0);
     EXPECT_EQ(ClampedInteger<short>(-12.7), -12);
+    // The lower end of an unsigned type is 0.
+    EXPECT_EQ(ClampedInteger<std::uint8_t>(-5), 0);
+    EXPECT_EQ(ClampedInteger<std::uint8_t>(300), 255);
+    EXPECT_EQ(ClampedInteger<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(ClampedInteger<std::uint8_t>(nan), 0);
+    EXPECT_EQ(ClampedInteger<std::uint32_t>(inf), 4294967295u);
 }
 
 // Quotients and remainders too large for int64 saturate at its ends, NaN gives 0, and a huge
